Gunzip keeps its control flow and its buffer handling in one loop, and it handles corrupt input twice: once inside the loop and once after it, with the same cleanup and the same result. Please simplify it so that growing the output is separate from deciding when to stop, and corrupt input has a single exit. Results, the size limit and memory behaviour must stay as they are for callers.

The loop in Gunzip does several jobs at once. It feeds the decoder, reserves capacity, grows `out` by `kGunzipPiece`, decodes into the new tail, trims `out` to what was produced, and then goes through three separate checks. Two blocks clear `out` and return `kCorrupt`: one when `got.ok` is false inside the loop, and one when `d.Complete()` is false after it. Both mean the same thing to a caller, so a later change to that cleanup would have to be made twice. The normal end of the loop is also a `break` at the bottom of a `for (;;)`, so the stop condition is easy to miss.

I move the reserve, resize, decode and trim steps into a local helper, `AppendDecoded`, next to the constants it uses. It returns the `Decoded` value unchanged. The loop becomes a `do`/`while` whose condition states when another pass is needed: the last pass was ok, and it produced text, or bytes are pending, or input remains. Since `got` now lives outside the loop, one check after it covers both a failed decode and a body that was cut short. The comment about reserving room up to the limit moves with the code it explains.

I considered a wrapper that cleans up after any failure, which would absorb the `kTooLarge` exit as well. However, that exit also calls `shrink_to_fit`, while the corrupt exits only clear. Merging them would either release memory in a case that keeps it today or stop releasing it where it matters, so `kTooLarge` keeps its own block. I also leave `GzipDecoder` alone, because its header is shared with the transport code, which feeds and decodes through it directly.

The order of the checks needs care. Today the corrupt check runs before the limit check. Suppose `limit` is 100, `out` holds 90 bytes, and a pass produces 20 more but reports `ok` as false. `out` is then 110 bytes long and the present result is `kCorrupt`. A bare limit test in the new loop would turn that into `kTooLarge`, so the test also requires `got.ok`. The loop then ends and the check after it returns `kCorrupt`, as before. The loop condition negates the old `break` condition; `offset < in.size()` can replace the equality because `n` is capped at the remaining input, so `offset` never passes the end.

For a valid body of 10 plain bytes with a limit of 100, the first pass leaves `out` at 10 bytes and a later pass produces 0 with nothing left to feed, so both versions return `kOk` with those 10 bytes. Tests should pin down that case, an empty input, a body that is not gzip, a truncated body, and text exactly at the limit and one byte over it. The two corrupt cases should also check that `out` is empty, since they now share one exit. The switch on the result in the billing code needs no change.

@@ -6,6 +6,19 @@
 namespace {
 constexpr std::size_t kGunzipPiece = 64 * 1024;
 constexpr std::size_t kGunzipSmall = 1 << 20;
+
+// Decodes up to one piece of plain text onto the end of `out`, which grows by
+// just the bytes produced.
+GzipDecoder::Decoded AppendDecoded(GzipDecoder& d, std::size_t limit, std::string& out) {
+  const std::size_t size = out.size();
+  // Past the first MiB, room up to the limit is taken at once, so that the
+  // text is never copied at a size near the limit.
+  if (size >= kGunzipSmall && out.capacity() < limit + kGunzipPiece) out.reserve(limit + kGunzipPiece);
+  out.resize(size + kGunzipPiece);
+  const GzipDecoder::Decoded got = d.Decode(std::span<char>(out.data() + size, kGunzipPiece));
+  out.resize(size + got.produced);
+  return got;
+}
 }
 
 GzipDecoder::GzipDecoder() { inflateInit2(&zs_, 16 + MAX_WBITS); }
@@ -47,31 +60,21 @@
   out.clear();
   // Fed in pieces that fit zlib's 32-bit counters.
   std::size_t offset = 0;
-  for (;;) {
+  GzipDecoder::Decoded got;
+  do {
     if (!d.Pending() && offset < in.size()) {
       const std::size_t n = std::min<std::size_t>(in.size() - offset, 1u << 30);
       d.Feed(std::span<const char>(in.data() + offset, n));
       offset += n;
     }
-    const std::size_t size = out.size();
-    // Past the first MiB, room up to the limit is taken at once, so that the
-    // text is never copied at a size near the limit.
-    if (size >= kGunzipSmall && out.capacity() < limit + kGunzipPiece) out.reserve(limit + kGunzipPiece);
-    out.resize(size + kGunzipPiece);
-    const GzipDecoder::Decoded got = d.Decode(std::span<char>(out.data() + size, kGunzipPiece));
-    out.resize(size + got.produced);
-    if (!got.ok) {
-      out.clear();
-      return GunzipResult::kCorrupt;
-    }
-    if (out.size() > limit) {
+    got = AppendDecoded(d, limit, out);
+    if (got.ok && out.size() > limit) {
       out.clear();
       out.shrink_to_fit();
       return GunzipResult::kTooLarge;
     }
-    if (got.produced == 0 && !d.Pending() && offset == in.size()) break;
-  }
-  if (!d.Complete()) {
+  } while (got.ok && (got.produced > 0 || d.Pending() || offset < in.size()));
+  if (!got.ok || !d.Complete()) {
     out.clear();
     return GunzipResult::kCorrupt;
   }
